When a host name resolves to several addresses and the first of them stays silent, `connect_tcp` waits out the whole connect time-out on it before it tries the next. A user whose IPv6 route is dead stares at a stalled connection although the IPv4 address would answer at once. A silent address should hold up the next one by only a fraction of a second, while earlier addresses keep a small advantage. The server may then briefly see a second connection, which is acceptable. Failure messages, the time-out of each address and the quick reaction to `stop` must stay as they are.

The delay comes from the loop in `connect_tcp`. It walks the list from `getaddrinfo` and calls `connect_one` for one address at a time, with the full `CONNECT_TIMEOUT` for each. `connect_one` returns only when its connect has succeeded, failed, timed out or been cancelled, so the next address gets no chance while the current one is silent. The comment above the loop admits it: several silent addresses add up.

An address that refuses is not a problem, because `connect` or `SO_ERROR` reports the refusal quickly and the loop moves on. The problem is an address whose packets vanish, such as an IPv6 address on a network with a broken route, or a stale DNS record. `CONNECT_TIMEOUT` is ten seconds in the configuration header, so each such address in front of a working one costs ten seconds.

The simplest remedy is a shorter time-out per address, but it would give up on hosts that are slow and still reachable. Another is to divide one time-out among the addresses, which makes the patience for a given address depend on how many records its neighbours have. I prefer to let the attempts overlap: each address keeps its full time-out, and the next one starts beside it after a short head start.

The sockets are already non-blocking during the connect, so overlapping them needs no threads. One `poll` can watch all of them. What has to change is the shape of the code: `connect_one` and `wait_connected` own a single descriptor from start to end. I split that work into `start_attempt`, which opens a socket and begins the connect, and `finish_attempt`, which reads `SO_ERROR` and makes the socket blocking again. A small `Attempt` record holds the descriptor, its deadline and the error it ended with.

`connect_first` then runs the race. It starts the first address immediately and the next one once 250 ms have passed, or straight away if the latest attempt has already failed. The head start matters, because it respects the order that the resolver chose and means that a host whose first address answers within 250 ms sees a single connect. Starting all addresses at once would be marginally faster in bad cases, but would open needless connections to healthy servers every time.

Take a host with two addresses, where the first is silent and the second answers in 30 ms. Under the present loop the first address uses up its ten seconds, and the connection stands after about 10.03 s. Under the new one the second address starts at 250 ms and wins at about 280 ms, after which the first socket is closed.

Now take three addresses, where the first is silent, the second refuses at once and the third answers in 30 ms. Today the third is reached only after ten seconds. In the race the second starts at 250 ms, and its refusal leaves the latest attempt with a descriptor of -1, so the third starts without another head start and the result again comes at about 280 ms. Making the next start depend on the latest attempt, and not on all attempts having failed, is what achieves this.

The error needs care, because `connect_tcp` chooses its message from `last_error`. In the present loop, when every address fails, that is the error of the last address in the list. A race could easily report whichever attempt happens to end last. I therefore keep an error in each `Attempt` and report that of the final element once nothing is running and no address is left. If the first address is silent and the second refuses, the user still gets the refusal message, and it still arrives when the first address times out.

The time-out of each address is measured from its own start, so the total for silent hosts grows only by the head starts. Three silent addresses end after 10.5 s, where the present loop needs 30 s. The deadline is fixed in `start_attempt`, so short polls and signals cannot stretch it, which is the property that `wait_connected` has today.

Cancellation keeps its granularity. The poll still lasts at most `STOP_CHECK_INTERVAL`, and it is shortened further when the next start or a deadline comes sooner. When `stop` is set while attempts are in progress, all of them are closed and the caller receives `ECANCELED` as before. I check `stop` after the step that starts addresses, because the present code also begins its connect before it looks at the flag, and an immediate refusal therefore still takes precedence.

The poll wait needs rounding up. Truncating 0.4 ms to zero would make the loop spin until the deadline or the next start arrives. Conversely, the wait must never go negative, since `poll` would then block without limit. An attempt that has expired sets the wake-up time to `now`, which gives a zero wait, and every other instant considered at that point lies in the future.

Descriptors are the main new risk, since several can be open at once. Each one is closed by `fail_attempt`, either on its own failure or through `fail_running`. The winner is taken out of its `Attempt` before the rest are closed, so it cannot be closed with them. Failed attempts stay in the vector with a descriptor of -1, which `poll` ignores by definition, so the indices of the attempts and the poll entries always match. If `poll` itself fails for a reason other than a signal, the running attempts take that error and the remaining addresses are still tried, much as the loop moves on today.

Callers will notice two things. A later address can win although an earlier one would have connected after the head start, and a server reachable through both may see a connection that is opened and closed without any data. I considered alternating IPv6 and IPv4 addresses as well, but this would change which address is last, and with it the reported error. With a quarter of a second per silent address the gain does not justify that, so the resolver's order stands. The bench, the session and the tests all use `connect_tcp` with its present signature, which does not change.

A test should pin down the timing and the choice of error. It needs a name that yields several addresses, which probably calls for a stubbed resolver, with a silent address ahead of a listening one and a bound well below the connect time-out. A second case should put a silent address before a refusing one and expect the refusal message. A third should set `stop` while two attempts are in progress, and check that the call returns promptly and that the number of open descriptors is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Opens TCP connections and moves bytes over them with bounded waits. connect_tcp resolves a host,
- * tries its addresses in turn through connect_one and wraps the first descriptor that connects in
+ * lets connect_first race its addresses and wraps the first descriptor that connects in
  * a TcpStream, which then owns it. Reads first drain buffer_ between begin_ and end_, then go to
  * the socket through receive_some, where the I/O time-out and the optional deadline are applied;
  * writes bypass the buffer. Failures travel as errno up to read_error or io_error, which turn them
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vnc/config.h"
 
@@ -34,70 +36,121 @@
 VncError io_error(int error_number) { return VncError::io(os_error_text(error_number)); }
 
 constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
-
-// Waits until the connect in progress finishes, the time-out passes (0) or `stop` is set (-1
-// with ECANCELED).
-int wait_connected(int fd, std::chrono::milliseconds timeout, const std::atomic<bool> *stop) {
-    // Fixed once, so neither short polls nor signals lengthen the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (stop && stop->load()) {
-            errno = ECANCELED;
-            return -1;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
-        pollfd p{fd, POLLOUT, 0};
-        // Sleeps in slices of at most 50 ms so that `stop` is noticed soon: a 120 ms time-out is
-        // waited as about 50, 50 and 20 ms. An expired slice or a signal goes round the loop
-        // again.
-        const int ready = ::poll(&p, 1, int(std::min(left, STOP_CHECK_INTERVAL).count()));
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) return ready;
-    }
-}
-
-// Connects one address within the time-out. Returns the socket or sets `error_number`.
-int connect_one(const addrinfo &address, std::chrono::milliseconds timeout, const std::atomic<bool> *stop,
-                int &error_number) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and wait_connected can bound
-    // the wait.
-    const int fd =
+// How long the latest address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// The connect to one address. `fd` is its socket while the connect is in progress and -1 once it
+// has failed, with the reason in `error_number`.
+struct Attempt {
+    int fd = -1;
+    int error_number = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Ends an attempt in progress. The reason comes by value, as close may change errno.
+void fail_attempt(Attempt &attempt, int error_number) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error_number = error_number;
+}
+
+void fail_running(std::vector<Attempt> &attempts, int error_number) {
+    for (Attempt &attempt : attempts)
+        if (attempt.fd >= 0) fail_attempt(attempt, error_number);
+}
+
+// Starts the connect to one address without waiting for its outcome.
+Attempt start_attempt(const addrinfo &address, std::chrono::milliseconds timeout) {
+    Attempt attempt;
+    // Fixed once, so neither short polls nor signals lengthen the wait for this address.
+    attempt.deadline = std::chrono::steady_clock::now() + timeout;
+    // Non-blocking, so that connect returns at once with EINPROGRESS and one poll can watch
+    // several attempts.
+    attempt.fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-    if (fd < 0) {
-        error_number = errno;
-        return -1;
-    }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
-        // Saved before close, which may change errno.
-        error_number = errno;
-        ::close(fd);
-        return -1;
-    }
-    const int ready = wait_connected(fd, timeout, stop);
-    if (ready == 0) {
-        error_number = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-    }
+    if (attempt.fd < 0)
+        attempt.error_number = errno;
+    else if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        fail_attempt(attempt, errno);
+    return attempt;
+}
+
+// Settles an attempt whose socket became writable: true when it is connected.
+bool finish_attempt(Attempt &attempt) {
     int so_error = 0;
     socklen_t length = sizeof so_error;
     // Becoming writable only means that the connect has ended; SO_ERROR tells whether it
-    // succeeded. After a negative result errno still holds the poll error or ECANCELED.
-    if (ready < 0)
-        so_error = errno;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0)
-        so_error = errno;
+    // succeeded.
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
     if (so_error != 0) {
-        error_number = so_error;
-        ::close(fd);
-        return -1;
+        fail_attempt(attempt, so_error);
+        return false;
     }
     // Blocking again, because the socket time-outs that set_io_timeout installs act on calls that
     // block.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    const int flags = ::fcntl(attempt.fd, F_GETFL);
+    ::fcntl(attempt.fd, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
+}
+
+// Tries the addresses (at least one) in order, overlapping, each within its own time-out. Returns
+// the first socket that connects and closes the others, or returns -1 and sets `error_number`: to
+// ECANCELED after a stop, otherwise to the error of the last address in the list.
+int connect_first(const addrinfo *addresses, std::chrono::milliseconds timeout,
+                  const std::atomic<bool> *stop, int &error_number) {
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> entries;
+    const addrinfo *next = addresses;
+    std::chrono::steady_clock::time_point next_start;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // Once the latest address has failed, the rest of its head start is not waited for.
+        if (next && (attempts.empty() || attempts.back().fd < 0 || now >= next_start)) {
+            attempts.push_back(start_attempt(*next, timeout));
+            next = next->ai_next;
+            next_start = now + HEAD_START;
+            continue;
+        }
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [](const Attempt &attempt) { return attempt.fd >= 0; })) {
+            error_number = attempts.back().error_number;
+            return -1;
+        }
+        if (stop && stop->load()) {
+            fail_running(attempts, ECANCELED);
+            error_number = ECANCELED;
+            return -1;
+        }
+
+        // Sleeps at most 50 ms so that `stop` is noticed soon, and less when the next start or a
+        // deadline is nearer.
+        std::chrono::steady_clock::time_point wake = now + STOP_CHECK_INTERVAL;
+        if (next) wake = std::min(wake, next_start);
+        entries.clear();
+        for (Attempt &attempt : attempts) {
+            if (attempt.fd >= 0 && attempt.deadline <= now) {
+                fail_attempt(attempt, ETIMEDOUT);
+                wake = now;
+            }
+            if (attempt.fd >= 0) wake = std::min(wake, attempt.deadline);
+            // poll ignores the entries of failed attempts, whose descriptor is -1.
+            entries.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        }
+        // Rounded up, so that a fraction of a millisecond does not spin with a zero wait.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int ready = ::poll(entries.data(), entries.size(), int(wait.count()));
+        if (ready < 0 && errno != EINTR) {
+            fail_running(attempts, errno);
+            continue;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i].revents == 0 || !finish_attempt(attempts[i])) continue;
+            // Taken out first, so that only the other sockets are closed.
+            const int fd = std::exchange(attempts[i].fd, -1);
+            fail_running(attempts, ECANCELED);
+            return fd;
+        }
+    }
 }
 
 }  // namespace
@@ -279,11 +332,10 @@
     if (rc != 0)
         return VncError::io(std::string(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
 
-    int last_error = 0, fd = -1;
-    // Each address gets the full CONNECT_TIMEOUT, so several silent ones add up. ECANCELED ends
-    // the loop, otherwise a stop would just move on to the next address.
-    for (const addrinfo *a = found; a && fd < 0 && last_error != ECANCELED; a = a->ai_next)
-        fd = connect_one(*a, CONNECT_TIMEOUT, stop, last_error);
+    int last_error = 0;
+    // Each address gets the full CONNECT_TIMEOUT, but the waits overlap: with 10 s each, three
+    // silent addresses take 10.5 s in all.
+    const int fd = connect_first(found, CONNECT_TIMEOUT, stop, last_error);
     ::freeaddrinfo(found);
 
     if (fd < 0) {
